When a pair of copies is already in place, WritePatchedPair builds the new data copy on the old one but takes the index from the game's current files. If those files have changed since the old copies were made, the entries that are not being imported point at the wrong bytes and draw garbage. Each of them should read what the game's own files hold now, and the old index must still read the new data file as before. Repeated imports should not store the same game data again while an untouched entry still leads to it. If old copy and game data together pass 2 GiB, refuse with the existing message.

WritePatchedPair combines two sources that need not belong together. The index is read from pair.Index, the game's file as it is today. The data copy starts from whatever EarlierCopy opens, which is the data copy already in place when both copies exist, and only otherwise from pair.Data. The records for the new entries are then written with positions after that base, and the other records keep the Start values they have in the game's index.

That is right only if the earlier data copy begins with exactly the bytes that pair.Data holds now. It does when the copies were made from these same files, because new entries are only appended. Nothing in these lines checks it, though. If the game's files were updated, or the copies were made from another folder's files, the untouched Start values are applied to a data file they were never written for.

Take an old original of 100 bytes with entry 0 at Start 0, Length 60 and entry 1 at Start 60, Length 40. An import replaces entry 1 with 4 bytes, so the data copy has 104 bytes and the old index copy says entry 1 is at 100. Now the game's data is replaced by 80 different bytes, with entry 0 at 0, Length 50 and entry 1 at 50, Length 30. The next import gives entry 1 two bytes.

With the present lines the base is the 104-byte copy, the two bytes go to position 104, and the file ends at 106. Entry 1 is correct. Entry 0 keeps Start 0, Length 50, so it reads the first 50 bytes of the former game data. None of the 80 current bytes is in the file at all, and no error is raised.

The simplest cure would be to ignore the earlier copy when it does not match and start from pair.Data. I don't want that, because the data file is put in place before the index. Between those two steps the old index reads the new data file, and the comment above EarlierCopy promises that it still finds every entry there. Starting over from the game's data would break that promise in exactly the case where the two files differ.

So I keep the earlier copy as the base and put the game's current data after it, followed by the new entries. The untouched records then have to move by the position where that data begins. In the example the file becomes 104 plus 80 plus 2, or 186 bytes. Entry 0 gets Start 104, Length 50, and entry 1 gets Start 184, Length 2. The old index still finds its entries at 0 and 100, since the first 104 bytes are unchanged.

Done naively, this would append the game's data on every later import, because the earlier copy would still not begin with it. The next import has to recognise that the data already stands at 104. The two indexes contain enough to find that place. An untouched entry's Start in the old index copy differs from its Start in the game's index by exactly the place where the data begins. An imported entry lies after that data, so its difference is larger. In the example the differences are 104 for entry 0 and 134 for entry 1, and the smallest one is the place.

I treat that number only as a candidate. HoldsAt compares the bytes there before they are trusted, so a misleading pair of indexes cannot produce a wrong drawing; at worst the data is appended again. Position 0 is tried first because it is the ordinary case. If every present entry was imported last time, no untouched record is left to lead to the place and the data is stored once more. The result is still correct, only larger.

The comparison has a cost: an import over existing copies now reads the game's data and the matching stretch of the earlier copy, even where the copy itself is a reflink. I considered comparing sizes or modification times, but a changed file can keep its size, and a file copied from elsewhere can carry an old time. Reading in 1 MiB chunks keeps memory use flat, and a mismatch ends the comparison at the first differing chunk. An index in which no record has a Start of 0 or more skips the comparison, since nothing in it depends on the data.

CopyInto needs a start position for the second copy. FICLONE makes the destination a clone of the whole source, so it may be used only when the start is 0. The copy_file_range path takes the start as its output offset, and the read and write fallback adds it to each write position. With the default of 0 the function behaves as it does now, so CopyWholeFile keeps its results.

When the records move, a negative Start marks an absent entry and has to stay as it is. A damaged Start near the top of the 32-bit range could pass the signed limit after the shift; the sum still fits in 32 unsigned bits and reads back as a negative number, so it cannot land on unrelated bytes. An incomplete record at the end of the index is left for the code that already deals with it when the index grows.

The 2 GiB limit now matters in a second place, because the old copy and the game's data together may exceed it even when each fits alone. That sum is checked before the long copies begin, with the same message the entries use, so I move the check into one helper. The refusal leaves the old pair in place, and the user can delete it to start afresh. The limit check for the entries stays where it is, inside their loop.

An old index copy that cannot be opened or read should not make an import fail that works today, so that case counts as not knowing the place and the data is appended. The loop that reads the game's index becomes a helper, because the old index needs the same reading. The documentation of WritePatchedPair says that every other byte of both files stays the original's. In the appended case that no longer holds for the Start fields; what holds is that each untouched entry reads the original's bytes, and the wording there deserves a follow-up.

Tests should import once, replace both game files with different content, import again, and check that an untouched entry read through the new index equals the new game bytes. They should also read the new data file through the saved old index and find the old entries intact. A third import with unchanged game files should grow the data copy only by its new entries. The ordinary case, with the game files unchanged from the start, should still give a data copy made of the earlier one plus the new entries, with the untouched records equal to the game's.

@@ -18,6 +18,8 @@
 namespace pelmora {
 
 namespace {
+
+using entry::kIndexRecordSize;
 
 TFileId IdOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -81,6 +83,39 @@
     TSource& operator=(const TSource&) = delete;
 };
 
+// Reads `count` bytes at `at` of a source; fails when it yields fewer.
+void ReadAt(const TSource& from, std::uint8_t* bytes, std::size_t count, off_t at) {
+    while (count > 0) {
+        const ssize_t n = pread(from.Handle, bytes, count, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw Error(msg::StreamReadError);
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+        at += n;
+    }
+}
+
+std::vector<std::uint8_t> ReadAll(const TSource& from) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(from.Size));
+    ReadAt(from, bytes.data(), bytes.size(), 0);
+    return bytes;
+}
+
+// Whether all the bytes of `part` stand in `whole` from `at`.
+bool HoldsAt(const TSource& whole, const TSource& part, std::int64_t at) {
+    if (part.Size > whole.Size - at) return false;
+    std::vector<std::uint8_t> held(1 << 20), wanted(1 << 20);
+    for (std::int64_t done = 0; done < part.Size;) {
+        const std::int64_t count =
+            std::min<std::int64_t>(part.Size - done, static_cast<std::int64_t>(held.size()));
+        ReadAt(whole, held.data(), static_cast<std::size_t>(count), at + done);
+        ReadAt(part, wanted.data(), static_cast<std::size_t>(count), done);
+        if (!std::equal(held.data(), held.data() + count, wanted.data())) return false;
+        done += count;
+    }
+    return true;
+}
+
 // The original's identity joins the files never written, so no name (a link, the same folder
 // given twice) can make the copy overwrite it.
 TFileSet WithOriginal(const TFileSet& keep, const TSource& source) {
@@ -89,11 +124,12 @@
     return all;
 }
 
-// Fills `to` (empty) with the source's bytes; returns how.
-std::string CopyInto(const TSource& from, TSafeFile& to) {
+// Adds the source's bytes to `to`, which ends at `start`; returns how. A clone replaces the
+// whole file, so only an empty one is filled that way.
+std::string CopyInto(const TSource& from, TSafeFile& to, std::int64_t start = 0) {
     if (from.Size == 0) return "read/write";
-    if (ioctl(to.Handle(), FICLONE, from.Handle) == 0) return "reflink";
-    off_t in = 0, out = 0;
+    if (start == 0 && ioctl(to.Handle(), FICLONE, from.Handle) == 0) return "reflink";
+    off_t in = 0, out = start;
     bool kernel = true;
     while (in < from.Size) {
         const ssize_t n = copy_file_range(from.Handle, &in, to.Handle(), &out,
@@ -110,7 +146,7 @@
         const ssize_t n = pread(from.Handle, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw Error(msg::StreamReadError);
-        WriteAt(to, buffer.data(), static_cast<std::size_t>(n), at);
+        WriteAt(to, buffer.data(), static_cast<std::size_t>(n), start + at);
         at += n;
     }
     return "read/write";
@@ -118,7 +154,8 @@
 
 // The data copy a pair already in place reads from, when both its files are there: the new
 // data copy starts as it, so the old index still finds every entry it points at in the new
-// data file, and the pair is whole at every step of the swap.
+// data file, and the pair is whole at every step of the swap. It may have been made from other
+// originals than today's: PlaceInEarlier tells whether it holds their data.
 void EarlierCopy(const TPatchedPair& pair, std::optional<TSource>& copy) {
     if (!IsRegularFile(pair.IndexCopy) || !IsRegularFile(pair.DataCopy)) return;
     try {
@@ -126,6 +163,62 @@
     } catch (const Error&) {
         copy.reset();
     }
+}
+
+// Whether any record of the index points into the data (an absent entry's Start is negative).
+bool PointsAtData(const std::vector<std::uint8_t>& index) {
+    for (std::size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize)
+        if (le::I32(index.data() + at) >= 0) return true;
+    return false;
+}
+
+// The least distance from an entry's Start in the original index to its Start in the old index
+// copy. Entries that were not imported all lie as far off as the original's data does in the
+// old data copy; imported ones were put after that data, so they lie farther.
+std::int64_t LeastShift(const std::vector<std::uint8_t>& original,
+                        const std::vector<std::uint8_t>& old) {
+    std::int64_t least = INT32_MAX;
+    const std::size_t size = std::min(original.size(), old.size());
+    for (std::size_t at = 0; at + kIndexRecordSize <= size; at += kIndexRecordSize) {
+        const std::int64_t from = le::I32(original.data() + at);
+        const std::int64_t to = le::I32(old.data() + at);
+        if (from >= 0 && to >= 0) least = std::min(least, to - from);
+    }
+    return least;
+}
+
+// Where the original's data stands in the earlier data copy: at its start when that was made
+// from the same original, farther on when an import had to add it there; nothing when it is
+// not found.
+std::optional<std::int64_t> PlaceInEarlier(const TSource& earlier, const TSource& data,
+                                           const std::vector<std::uint8_t>& index,
+                                           const std::string& indexCopy) {
+    if (!PointsAtData(index) || HoldsAt(earlier, data, 0)) return 0;
+    std::int64_t shift = 0;
+    try {
+        shift = LeastShift(index, ReadAll(TSource(indexCopy)));
+    } catch (const Error&) {
+        return std::nullopt; // without the old index the place is not known
+    }
+    if (shift > 0 && HoldsAt(earlier, data, shift)) return shift;
+    return std::nullopt;
+}
+
+// Moves the index's records to where the original's data begins in the data copy. A Start that
+// passes the 32-bit positions becomes negative, which points at nothing.
+void ShiftRecords(std::vector<std::uint8_t>& index, std::int64_t shift) {
+    if (shift == 0) return;
+    for (std::size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
+        const std::int64_t start = le::I32(index.data() + at);
+        if (start >= 0) le::PutU32(index.data() + at, static_cast<std::uint32_t>(start + shift));
+    }
+}
+
+// Refuses a data copy of `size` bytes when the index could not point at all of it.
+void CheckSize(const TPatchedPair& pair, std::int64_t size) {
+    if (size > INT32_MAX)
+        throw Error(pair.DataCopy + " would grow past 2 GiB, where the index's 32-bit "
+                                    "positions end");
 }
 
 // Forces the folder's new names to the disk; a folder that cannot be opened has nothing to add.
@@ -151,7 +244,6 @@
 }
 
 void WritePatchedPair(const TPatchedPair& pair, const TNewEntries& entries, const TFileSet& keep) {
-    using entry::kIndexRecordSize;
     std::vector<std::uint8_t> index;
     TFileSet never = keep;
     if (pair.Index) {
@@ -159,14 +251,7 @@
         // between the two.
         const TSource source(*pair.Index);
         never.Add(source.Id);
-        index.resize(static_cast<std::size_t>(source.Size));
-        for (std::size_t at = 0; at < index.size();) {
-            const ssize_t n =
-                pread(source.Handle, index.data() + at, index.size() - at, static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw Error(msg::StreamReadError);
-            at += static_cast<std::size_t>(n);
-        }
+        index = ReadAll(source);
     }
     std::optional<TSource> data;
     if (pair.Data) {
@@ -180,21 +265,28 @@
     if (pair.After) after.emplace(pair.After->Path, pair.After->Path, never);
 
     std::optional<TSource> earlier;
-    std::int64_t end = 0;
     EarlierCopy(pair, earlier);
-    if (const TSource* base = earlier ? &*earlier : data ? &*data : nullptr) {
-        CopyInto(*base, dataCopy);
-        end = base->Size;
-    }
+    const TSource* base = earlier ? &*earlier : data ? &*data : nullptr;
+    std::int64_t end = base ? base->Size : 0;
+    // Where the original's data, which the index's records count from, begins in the copy. An
+    // earlier copy without it gets it added at its end, so the old index still reads its own.
+    std::optional<std::int64_t> place = 0;
+    if (earlier && data) place = PlaceInEarlier(*earlier, *data, index, pair.IndexCopy);
+    if (!place) CheckSize(pair, end + data->Size); // before the long copies
+    if (base) CopyInto(*base, dataCopy);
+    if (!place) {
+        CopyInto(*data, dataCopy, end);
+        place = end;
+        end += data->Size;
+    }
+    ShiftRecords(index, *place);
     earlier.reset();
 
     // The new entries go after the copy in one gathered write per batch, not one call each.
     std::vector<iovec> pieces;
     const off_t appendAt = static_cast<off_t>(end);
     for (const auto& [number, bytes] : entries) {
-        if (end + static_cast<std::int64_t>(bytes.size()) > INT32_MAX)
-            throw Error(pair.DataCopy + " would grow past 2 GiB, where the index's 32-bit "
-                                        "positions end");
+        CheckSize(pair, end + static_cast<std::int64_t>(bytes.size()));
         const std::size_t need = static_cast<std::size_t>(number + 1) * kIndexRecordSize;
         if (index.size() < need) {
             // A part of a record at the index's end (which readers ignore) becomes a whole one.
